The ADC cases run all three ADCs at the same sample time, 15 cycles. They therefore cannot show that the slowest ADC sets the length of a rank, or that a trigger arriving while a sequence is still converting is ignored. The ADC model promises both, and the DMA timing depends on them. Let the fixture give each ADC its own sample time. Add cases that pin the rank length with each ADC in turn as the slow one, and the ignored trigger during a long sequence. The existing cases keep their timing.

The fixture's setup loop writes the same constants into SAMPT1 and SAMPT0 of every ADC, so all three sample for 15 cycles on the channels they convert. With equal sample times, the longest, the shortest and ADC0's own are the same number. A model that took the rank length from ADC0 alone would pass just as well as one that takes the longest of the three. The model's description says the longest sample time plus 12 ADC clocks, and nothing in this setup can tell the difference.

The second gap has the same cause. At 15 cycles plus 12, with HCLK divided by 5, a rank is 135 ticks and a sequence of three ranks is 405 ticks. TIMER1's update comes every 20000 ticks, so no trigger ever meets a running sequence. The model says such a pulse is ignored, and that rule needs a long sequence and a short timer period to show up.

I want a small fixture helper that sets one ADC's sample-time code for all its channels. The setup calls it with ADC_SAMPLETIME_15, and a case may call it again afterwards. I considered another parameter on set_up, but it already takes three arguments, and the slow ADC has to change between sequences of one run. A helper that can be called at any time covers both uses and leaves the existing set_up calls as they are.

The constants deserve care. The present 0x249249u has a one in eight three-bit fields, so in SAMPT1 it reaches channels 0-7, although the comment beside it says 0-9, and the mask with 0x3FFFFFFFu changes nothing. SAMPT1 holds ten fields and SAMPT0 nine, which gives 0x9249249u and 0x1249249u. Multiplying by a code up to 7 fills each field without a carry into the next. The sequences convert channels 0 to 5 and 14, which have code 1 before and after, so the timing of the existing cases stays the same.

For the rank length I give one ADC code 2, which is 28 cycles, and leave the others at 15. A rank is then (28 + 12) x 5 = 200 ticks. With the first sequence starting at 20000, the ranks end at 20200, 20400 and 20600. With the present setup the first rank would end at 20135. The case checks the DMA transfer count one tick before and exactly at each end, and repeats this in the next two sequences with ADC1 and then ADC2 as the slow one. The sample times change only between sequences, because I do not want the case to depend on what a write during a conversion does.

For the ignored trigger all three ADCs get code 7, 480 cycles. A rank is 492 x 5 = 2460 ticks and a sequence is 7380. I write 4999 to CAR after the timer has started. The timer model applies a new CAR from the next update, so updates come at 20000, 25000, 30000 and 35000. The sequence from 20000 must end at 27380, untouched by the pulse at 25000, and the next one starts at 30000 and ends at 37380.

Those instants separate the likely mistakes. If the pulse at 25000 restarted the sequence, nothing would be complete at 27380. If it were remembered and served afterwards, a second sequence would end at 34760, so the count of one at 37379 would fail. Checking the transfers as well, 15 at 37379 and 18 at 37380, shows that the ranks of the second sequence also fall where they should. The timer's update count of 4 proves that the ignored pulses really happened.

I use circular DMA with SYNCDDM in both cases, so that requests continue over several sequences and the transfer count is a reliable clock for the ranks. I could slow the ADC clock instead of shortening the timer period, but that would bring in another divider setting that has nothing to do with the rule under test. The comment at the top should mention the two new subjects, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The ADC, DMA and PWM-timer models: three ADCs converting in parallel at TIMER1's trigger
-// output with their results moved into RAM rank by rank, the requests that stop after the
+// output with their results moved into RAM rank by rank, ranks as long as the longest sample
+// time, the trigger ignored while a sequence runs, the requests that stop after the
 // DMA's last transfer without SYNCDDM, and a compare output's shadowed values and its pin.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     // Each pin reads 100 x port + pin: PA0 0, PA4 4, PC4 204 ...
     adcs.set_levels([](uint32_t port, unsigned pin) { return static_cast<uint16_t>((port - GPIOA) / 0x400u * 100u + pin); });
   }
+  // One sample-time code (0-7) for all channels of ADC n.
+  void set_sample_time(unsigned n, uint32_t code) {
+    adc_regs(n).SAMPT1 = code * 0x9249249u;  // channels 0-9
+    adc_regs(n).SAMPT0 = code * 0x1249249u;  // channels 10-18
+  }
   // The three sequences (0, 4, 14), (1, 5), (2, 3) at 15 ADC cycles, ADC0 on TIMER1's update,
   // DMA1 channel 0 into `slots`.
   void set_up(uint32_t syncctl, uint32_t dma_count, bool circular) {
@@ -41,8 +47,7 @@
       AdcRegs& r = adc_regs(n);
       r.RSQ2 = seq[n][0] | seq[n][1] << 5 | seq[n][2] << 10;
       r.RSQ0 = ADC_RSQ0_RL::val(len[n] - 1);
-      r.SAMPT1 = 0x249249u & 0x3FFFFFFFu;  // code 1 for channels 0-9
-      r.SAMPT0 = 0x249249u;
+      set_sample_time(n, ADC_SAMPLETIME_15);
       r.CTL0 = ADC_CTL0_SM::mask;
       r.CTL1 = ADC_CTL1_ADCON::mask;
     }
@@ -93,6 +98,43 @@
   vclk().advance_to(40135);
   EXPECT_EQ(slots[0], 0u);
   EXPECT_EQ(dma.transfers(0), 12u);
+}
+
+// One ADC samples for 28 cycles, the others for 15: ranks of 40 ADC clocks (200 ticks),
+// whichever ADC is the slow one.
+TEST_F(AdcModel, TheLongestSampleTimeSetsTheRankLength) {
+  set_up(kMode0 | ADC_SYNCCTL_SYNCDDM::mask, 9, true);
+  for (unsigned slow = 0; slow < 3; ++slow) {
+    for (unsigned n = 0; n < 3; ++n) set_sample_time(n, n == slow ? 2u : ADC_SAMPLETIME_15);
+    for (unsigned rank = 0; rank < 3; ++rank) {
+      const uint64_t end = 20000u * (slow + 1) + 200u * (rank + 1);
+      const uint32_t before = 9u * slow + 3u * rank;
+      vclk().advance_to(end - 1);
+      EXPECT_EQ(dma.transfers(0), before) << slow << " " << rank;
+      vclk().advance_to(end);
+      EXPECT_EQ(dma.transfers(0), before + 3u) << slow << " " << rank;
+    }
+    EXPECT_EQ(adcs.sequences(), slow + 1);
+  }
+}
+
+// 480 cycles: ranks of 2460 ticks, sequences of 7380 · updates at 20000, 25000, 30000, 35000:
+// the first and the third start a sequence, the others come while one runs.
+TEST_F(AdcModel, TriggerDuringASequenceIsIgnored) {
+  set_up(kMode0 | ADC_SYNCCTL_SYNCDDM::mask, 9, true);
+  for (unsigned n = 0; n < 3; ++n) set_sample_time(n, 7);
+  timer_regs(kTIMER1).CAR = 4999;  // from the update at 20000 on
+  vclk().advance_to(27379);
+  EXPECT_EQ(adcs.sequences(), 0u);
+  vclk().advance_to(27380);
+  EXPECT_EQ(adcs.sequences(), 1u);
+  vclk().advance_to(37379);
+  EXPECT_EQ(adcs.sequences(), 1u);
+  EXPECT_EQ(dma.transfers(0), 15u);
+  vclk().advance_to(37380);
+  EXPECT_EQ(adcs.sequences(), 2u);
+  EXPECT_EQ(dma.transfers(0), 18u);
+  EXPECT_EQ(timers.updates(model::BasicTimers::kTimer1), 4u);
 }
 
 TEST_F(AdcModel, WithoutDdmRequestsStopAfterTheLastTransferUntilSyncctlIsWritten) {
